When a literal that is quoted in an error message has no quotes, only a blank ends it. A tab or a line end is read as part of it, so the message can show text from following lines, and the parser skips that text as well. Such a literal should end at the first white space of any kind, so that the message names just the offending word.

In `read()`, a literal of type `Offending` that does not start with a quote gets `' '` as its delimiter, and `readRaw()` then looks for exactly that unit. XML has four white space characters, and `isXmlSpace()` knows all of them, but only the blank stops the search. An unquoted word at the end of a line therefore runs into the next line. If no blank follows at all, it runs to the end of input. Since white space becomes blanks in every literal, the message then shows a blank in the middle of a text that is supposed to end at the first one.

Take the input `foo`, a line feed, then `<!ELEMENT a ANY>`. At present the raw text is `foo`, the line feed and `<!ELEMENT`, so the result is `foo <!ELEMENT` and reading goes on at `a`. With the new rule the result is `foo`, the line feed is passed over, and reading goes on at `<!ELEMENT`. For `foo bar` nothing changes: both rules give `foo` and continue at `bar`.

`readRaw()` takes a single delimiter, and other readers call it with a quote, so I don't want to teach it a second meaning. Reading with `' '` and cutting the raw text afterwards would repair the message, but the input would already have moved past the following text. The stop has to happen while reading. A small function local to this file, `copyWord()`, can do that with `readChar()` one character at a time. It is slower than a block search, but it runs only for a literal that is already wrong, and usually for a few characters. It needs no change to the class.

The new loop has to keep what `copyContent()` does on the way: a U+FFFF is reported as `InvalidChar` and left out if the listener goes on. It also has to pass over the white space that ends the word, because the blank is passed over today, and it has to accept the end of input silently. The text still goes into `raw_`, so the same limit applies, and `process()` still produces the output. Once the unquoted case returns early, the code below it handles quoted literals only. The `isQuoted` tests around the appended quotes can go, and `delimiter` no longer needs to be overwritten.

Tests should pin down an unquoted offending literal that is ended by a tab, a line feed, a blank and the end of input, and check in each case both the text and the next character read. A quoted offending literal with a tab or line feed inside must still run to its closing quote, and an unterminated one must still show only the opening quote. Callers notice two things: the shorter text, and that reading resumes earlier, so the position of an error reported afterwards can be earlier too. Any existing expectation of a message that spans a line end should be checked.

@@ -16,6 +16,25 @@
 
 namespace LumCommon::detail {
 
+namespace {
+
+/// Replaces what is in `out` by the text before the next white space, which is passed over, or before the end of input.
+/// A U+FFFF on the way is an error, and left out when the error listener goes on, as in copyContent().
+void copyWord(InputStack& inputs, ErrorReporter& errors, UnitBuffer& out) {
+    out.clear();
+    for (;;) {
+        const std::int32_t c = inputs.readChar();
+        if (c < 0 || isXmlSpace(c)) return;
+        if (c == notACharacter) {
+            errors.report(XmlError::InvalidChar);
+            continue;
+        }
+        out.appendCodePoint(c);
+    }
+}
+
+}  // namespace
+
 UnicodeString LiteralReader::read(LiteralType type) {
     result_.clear();
     read(type, result_);
@@ -24,7 +43,7 @@
 
 void LiteralReader::read(LiteralType type, UnitBuffer& out) {
     const bool isOffending = type == LiteralType::Offending;
-    std::int32_t delimiter = inputs_.readChar();
+    const std::int32_t delimiter = inputs_.readChar();
     const bool isQuoted = delimiter == '"' || delimiter == '\'';
     if (!isQuoted) {
         inputs_.unreadChar(delimiter);
@@ -32,17 +51,20 @@
             errors_.report(XmlError::LiteralQuote);
             return;
         }
-        // Without quotes an offending literal runs up to the next blank, and nothing is reported.
-        delimiter = ' ';
+        // Without quotes an offending literal is one word: any white space ends it, and that the quotes
+        // are missing is not reported.
+        copyWord(inputs_, errors_, raw_);
+        process(type, out);
+        return;
     }
     const char16_t quote = static_cast<char16_t>(delimiter);
     const bool isTerminated = readRaw(quote);
     if (!isTerminated && !isOffending) errors_.report(XmlError::LiteralUnterminated, UnicodeString(quote));
     // Messages show the quotes as written: the opening one always, the closing one only if it was
     // found.
-    if (isOffending && isQuoted) out.append(quote);
+    if (isOffending) out.append(quote);
     process(type, out);
-    if (isOffending && isQuoted && isTerminated) out.append(quote);
+    if (isOffending && isTerminated) out.append(quote);
 }
 
 bool LiteralReader::readRaw(char16_t delimiter) {
